When an examination is archived, a hand-off file or the panoramic may be rewritten by another program while its copy is being made. Today the result can be half old and half new, yet it takes the target's name as if it were complete. A copy should match one state of its source, as far as the source's size and modification time can show. If the source is written to during the copy, copy it again. If it keeps changing, give up after a few tries, leave the target as it was, and report a reason that says so.

CopyWhole promises a target that is either the old file or the complete new one, and the temporary name plus the final rename deliver that against a kill. They do nothing about the other side, the source. The code takes one fstat of the source, passes st.st_size to CopyBytes, stamps the temporary file with the times from that same fstat, flushes it and renames it. Nothing looks at the source again, so a write that lands in the middle goes unnoticed.

The sources are shared files. cur_pano.tif is stored by the driver program, and the reconstruction works in the same folder, so a write during a copy is possible in principle, though probably rare. The effect is unpleasant because it is silent: a torn pano.tif or ConeBeamSent.tra looks like a good one and carries a plausible modification time.

Take ConeBeam.tra with 4000 bytes and a modification time of 10:00:00, rewritten in place to 4200 bytes at 10:00:05 while it is being copied. At present the target can hold a beginning from the old content and an end from the new, stamped 10:00:00, and CopyWhole returns true. With the change, the fstat after the first attempt shows 4200 bytes and 10:00:05, which differs from the first state, so the attempt is discarded. The second attempt starts from the new state, finds it unchanged afterwards, and the target gets the new content with 10:00:05. A source that nobody touches matches on the first attempt and gives the same bytes and the same modification time as now.

I compare size and modification time from fstat on the open descriptor, not on the path. If another program replaces the source by a rename, the descriptor still refers to the old file, which is intact, so copying it is correct and needs no retry. I leave the access time out, because reading the source may change it by itself, and I leave the change time out, because a mere permission change does not affect the content. The comparison has limits: a same-size rewrite within one tick of the file system's clock goes unseen, and so does a writer that pauses for the whole copy. Catching those needs cooperation from the writer, which this code cannot impose.

The retry reuses the open source and the open temporary file. That makes rewinding necessary: both offsets go back to zero and the temporary file is truncated, otherwise a second, shorter attempt would leave the tail of the first one behind. Reopening everything through another call of CopyWhole would also work, but it would repeat the checks on the source and the creation of the temporary file for no gain. The times array has to be built after the copy, since the state that was finally copied may not be the first one.

The number of attempts is bounded at three, with no pause between them, because archiving runs on the user-interface thread. After the third mismatch the copy fails with the text "the source kept changing while it was copied", which CopyFailure prefixes with both file names. I prefer that to borrowing an errno value such as EBUSY, whose system text would mislead whoever reads the log. The failure path removes the temporary file and never reaches the rename, so the target stays as it was.

Callers notice one difference: a source that never settles now counts as a failed copy. For the sent trajectory and the panoramic that means the existing SentTrajectoryCopyFailed and PanoramicCopyFailed results, for which the workflow already has error displays. The companion copies are unchecked, so a restless one is simply not renewed, which I consider better than a torn file under a trusted name.

A test should pin down the quiet case first: same bytes, same modification time, no temporary name left in the folder. For the failing case, a thread that keeps appending to cur_pano.tif should lead either to a failure with the new reason and an untouched pano.tif, or to a success. Such a test depends on timing, so it has to accept both outcomes and check that each is consistent.

@@ -28,6 +28,8 @@
 // - A copy is written to a temporary name in the work folder, flushed with fsync and then
 //   renamed over its target, so a target is the old file or the complete new one. Temporary
 //   names left by an interrupted call are deleted first and never archived.
+//   A source that is written to during its copy is copied again from the start; when it keeps
+//   changing, the copy fails and its target stays as it was.
 // - Each flush waits for the disk, so there are only two folder flushes: the archive folder
 //   once the moves are done, before any copy takes the name of a moved file (should the work
 //   folder's side be lost, a moved file has two names, never none), and the work folder at the
@@ -44,6 +46,8 @@
 constexpr std::string_view kPanoramic = "pano.tif";
 /// Start of the temporary names of copies in progress; no file of the system begins with it.
 constexpr std::string_view kTemporaryPrefix = ".zor-copy.";
+/// Attempts at one copy before a source that keeps changing counts as a failure.
+constexpr int kCopyAttempts = 3;
 
 /// Files of the work folder that stay there when an examination is archived.
 constexpr std::array<std::string_view, 10> kKeepList = {
@@ -260,6 +264,32 @@
            "\": " + why;
 }
 
+/// True when `a` and `b`, two states of one open file, show no write between them.
+bool IsSameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Copies the whole of `in` to `out`, again from the start when `in` was written to meanwhile.
+/// `st` is the state of `in` before the call and, on success, the state that was copied.
+bool CopySettled(int in, int out, struct stat& st, std::string& why) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        struct stat after {};
+        // A further attempt may be shorter than the one before: nothing of that one may stay.
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 ||
+            ::ftruncate(out, 0) != 0 || !CopyBytes(in, out, st.st_size) ||
+            ::fstat(in, &after) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (IsSameVersion(st, after))
+            return true;
+        st = after;
+    }
+    why = "the source kept changing while it was copied";
+    return false;
+}
+
 /// Copies `copy.Source` over `copy.Target` in `work` as a whole or not at all, keeping the
 /// source's permission bits and modification time. On failure `reason` says why and no
 /// temporary file stays behind.
@@ -284,9 +314,14 @@
         reason = CopyFailure(copy, std::strerror(errno));
         return false;
     }
+    if (!CopySettled(in.Get(), out.Get(), st, why)) {
+        reason = CopyFailure(copy, why);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Only now: `st` is the state of the source that was copied in the end.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool written = CopyBytes(in.Get(), out.Get(), st.st_size) &&
-                         ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
+    const bool written = ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
     const int writeError = errno;
     if (!out.Close() || !written ||
         ::rename(temporary.c_str(), (work / copy.Target).c_str()) != 0) {
